The code that builds the toolbar's action labels is harder to follow than its job requires. One local helper makes every label, but it decides whether a label belongs to the strip from a variable that is reassigned halfway through the constructor, and it needs a cast to do so. FormShow then repeats all nine action labels by hand, in another order, although the strip already keeps its own list. Make the strip responsible for its labels, so that a new action is declared in one place. The toolbar must look and behave as it does today.

The constructor makes its labels through a local lambda called label, which captures row by reference. At first row points to the strip, and after the nine action labels it is set to pToolbar, so that the last label lands outside the strip. The same call therefore means two different things depending on where it stands, and the call itself gives no sign of it.

The lambda also has to work out which of the two cases it is in. It applies qobject_cast to TvqxPanel, but pToolbar is a TvqxPanel too, so it compares row with pToolbar as well and only then does a static_cast to TActionStrip to append to Items. This is correct today, but only because row never holds a third value. A three-line comment is needed to explain why the cast is valid, which suggests that the strip should do the appending itself.

FormShow has a related problem. It lists the nine action labels by hand, beginning with bNapisz, while the constructor makes bNapisz last among the actions. It calls show on each of them and then calls Fit. The strip already knows these labels, so this is a second list of the same things, and whoever adds an action has to wonder whether it must be entered there too.

That second list also has no effect on the final state. For each live label Fit calls setVisible(room), which shows a label that fits as well as hiding one that does not. Showing all of them beforehand only means that the labels without room are shown and then hidden again within the same call.

I want the strip to create its own labels. A member AddLabel on TActionStrip makes the label with the strip as parent, docks it left, appends it to the list and returns it. Inside that member the type of the strip is known, so the qobject_cast, the comparison with pToolbar and one static_cast have no reason to exist. The list can then be private, as m_items, because nothing outside the class touches it any more.

The options label needs the same look without being an action. The common setup therefore goes into a free function, MakeToolbarLabel, which takes the parent and the alignment as arguments. AddLabel calls it with this and alLeft, and the constructor calls it with pToolbar and alRight. The difference between the two kinds of label then stands in the call and no longer depends on an earlier assignment to row.

I considered a table of the nine actions with pointers to members for the label and the click method, walked by a loop. It would shorten the constructor a little, but it needs a new struct and member pointer syntax, and the entries would carry the same name, caption, glyph, hint and handler as the calls do. Plain calls to AddLabel are easier to read and keep each assignment, such as that of bFaktura, searchable.

I also considered keeping the show loop and moving it into the strip, running over m_items. That would get rid of the second list, but it would keep a step that Fit makes redundant. I prefer to let FormShow call Fit alone, and to say next to setVisible that it works in both directions, so that nobody puts the loop back.

Take a strip 200 pixels wide whose first four labels want 80, 70, 60 and 40. At present FormShow shows all nine, then Fit reaches 80 and 150, finds that 210 is too much, and hides the third label and each one after it. With the new lines Fit runs straight away with the same sums, so the first two labels are visible and the rest are hidden. If that strip grows to 250 and holds just these four, the sums are 80, 150, 210 and 250, and the setVisible call brings the third and fourth back without help from FormShow.

For the options label, the present lines dock it left inside the lambda and then dock it right with a separate SetAlign call. The lambda does not append it to Items, because row equals pToolbar at that moment. In the new lines it is docked right once, with pToolbar as parent, and it does not enter m_items because AddLabel is not involved. It should end up in the same place, since the last alignment set is alRight in both versions.

The order of the calls matters and stays as it is: bFaktura first, bNapisz last, then the options label. Fit adds up widths in list order, so the list has to follow the docking from the left. AddLabel does both steps for each label, which keeps the two orders together. Inside MakeToolbarLabel I also keep the sequence of setters, with SetAlign before SetCaption, in case the label sizes itself by its docking when the caption is set.

Two things stay as they are on purpose. The list keeps its QPointer elements, because the widget tree owns the labels, and Fit goes on skipping a null one. The member m_actionStrip remains a plain QWidget pointer, since TActionStrip is local to this source, so FormShow still needs its static_cast. The null check in front of that cast stays too.

For callers nothing changes. The public members bFaktura to bNapisz and vqxClickableLabel1 are still assigned in the constructor with the same object names, captions, glyphs and hints. The handlers are still lambdas that call the same click methods. One test of the program calls bTerminarzClick directly on a toolbar, and that method is not affected.

A test for this should pin down the visible result. On a toolbar wide enough for everything, none of the nine action labels is hidden after FormShow. On a narrow one, the labels that are left form an unbroken run from bFaktura, and vqxClickableLabel1 is not hidden. It is also worth hiding one action label by hand on the wide toolbar and calling FormShow again, because that shows that Fit alone brings it back.

@@ -44,19 +44,40 @@
 // id they pass.
 void ShowModuleOf(int id) { ShowModuleForm(ModuleFormClass(id)); }
 
-} // namespace
-
-namespace {
+// Makes one clickable label in the given parent, docked to the given side. The actions of the
+// strip and the options label both come from here, so they share one look.
+TvqxClickableLabel *MakeToolbarLabel(QWidget *parent, TAlign align, const QString &name, const QString &caption,
+                                     TVqxGlyphType glyph, const QString &hint, std::function<void()> click)
+{
+    auto *l = new TvqxClickableLabel(parent);
+    l->setObjectName(name);
+    SetAlign(l, align);
+    l->SetCaption(caption);
+    l->SetGlyph(glyph);
+    l->setToolTip(hint);
+    l->SetHover(true);
+    l->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setContentsMargins(4, 0, 8, 0);
+    l->SetOnClick(std::move(click));
+    return l;
+}
 
 // The strip of action labels: a label that does not fit whole is hidden,
 // and so is every label after it, so the strip never shows half a caption.
 class TActionStrip : public TvqxPanel {
 public:
     using TvqxPanel::TvqxPanel;
-    // Guarded pointers, because the labels belong to the widget tree and not to this list; a
-    // destroyed one turns null and Fit skips it. The order must be that of the docking from the
-    // left, as Fit adds up widths in list order.
-    QList<QPointer<QWidget>> Items; // in their order on the strip
+
+    // Makes an action label after those already on the strip and enters it in the list. Doing both
+    // here keeps the list in the order of the docking from the left, which Fit needs, as it adds
+    // up widths in list order.
+    TvqxClickableLabel *AddLabel(const QString &name, const QString &caption, TVqxGlyphType glyph,
+                                 const QString &hint, std::function<void()> click)
+    {
+        auto *l = MakeToolbarLabel(this, alLeft, name, caption, glyph, hint, std::move(click));
+        m_items.append(l);
+        return l;
+    }
 
     // Walks the labels from the left, adding up their wanted widths. With a width of 200 and
     // labels of 80, 70, 60 and 40, the sum goes 80, 150, then 210 is too much: the third label is
@@ -65,7 +86,7 @@
     {
         int x = 0;
         bool room = true;
-        for (const QPointer<QWidget> &item : Items) {
+        for (const QPointer<QWidget> &item : m_items) {
             if (!item)
                 continue;
             // The size hint and not the current width, since a label hidden by an earlier pass may
@@ -74,6 +95,8 @@
             // Once false, room stays false for the rest of the loop; this keeps a short later
             // label from showing after a gap.
             room = room && x + w <= width();
+            // Works both ways: a label hidden by an earlier pass comes back here once it fits, so
+            // no caller has to show the labels first.
             item->setVisible(room);
             if (room)
                 x += w;
@@ -86,13 +109,18 @@
         TvqxPanel::resizeEvent(event);
         Fit();
     }
+
+private:
+    // Guarded pointers, because the labels belong to the widget tree and not to this list; a
+    // destroyed one turns null and Fit skips it.
+    QList<QPointer<QWidget>> m_items; // in their order on the strip
 };
 
 } // namespace
 
 
-// Builds the labels in docking order, so moving a call to the label helper moves the button on the
-// strip and its place in the order of hiding.
+// Builds the labels in docking order, so moving an AddLabel call moves the button on the strip and
+// its place in the order of hiding.
 TeVqxToolbar::TeVqxToolbar(QWidget *parent) : TVqxForm(parent)
 {
     setObjectName(QStringLiteral("TeVqxToolbar"));
@@ -110,54 +138,28 @@
     // back. Nothing but a TActionStrip may be stored here.
     m_actionStrip = strip;
 
-    QWidget *row = strip;
-    // Takes row by reference, so the parent of a new label is whatever row points to at the time
-    // of the call. The later change of row to pToolbar is what puts the last label outside the
-    // strip.
-    auto label = [this, &row](const QString &name, const QString &caption, TVqxGlyphType glyph,
-                              const QString &hint, std::function<void()> click) {
-        auto *l = new TvqxClickableLabel(row);
-        l->setObjectName(name);
-        SetAlign(l, alLeft);
-        l->SetCaption(caption);
-        l->SetGlyph(glyph);
-        l->setToolTip(hint);
-        l->SetHover(true);
-        l->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        l->setContentsMargins(4, 0, 8, 0);
-        l->SetOnClick(std::move(click));
-        // pToolbar is a TvqxPanel as well, so the cast alone does not tell the two parents apart.
-        // The comparison with pToolbar is what makes the static_cast below valid: the one other
-        // value of row is the strip.
-        if (auto *actions = qobject_cast<TvqxPanel *>(row); actions && row != pToolbar)
-            static_cast<TActionStrip *>(actions)->Items.append(l);
-        return l;
-    };
-    bFaktura = label(QStringLiteral("bFaktura"), QStringLiteral("Faktura"), b_Strona,
-                     QStringLiteral(u"Szybkie wystawienie faktury"), [this] { bFakturaClick(); });
-    bPrzelew = label(QStringLiteral("bPrzelew"), QStringLiteral("Przelew"), b_Przelew,
-                     QStringLiteral(u"Szybkie wypełnienie przelewu"), [this] { bPrzelewClick(); });
-    bRejestrSprzedazy = label(QStringLiteral("bRejestrSprzedazy"), QStringLiteral(u"Sprzedaż"), b_Raport,
-                              QStringLiteral(u"Rejestr sprzedaży"), [this] { bRejestrSprzedazyClick(); });
-    bRaporty = label(QStringLiteral("bRaporty"), QStringLiteral("Raporty"), b_Wykres,
-                     QStringLiteral(u"Raporty i wykresy"), [this] { bRaportyClick(); });
-    bTerminarz = label(QStringLiteral("bTerminarz"), QStringLiteral("Terminarz"), b_Kalendarz,
-                       QStringLiteral(u"Terminarz, kalendarz, planowanie"), [this] { bTerminarzClick(); });
-    bCRM = label(QStringLiteral("bCRM"), QStringLiteral("CRM"), b_Ludki, QStringLiteral(u"Relacje z klientami"),
-                 [this] { bCRMClick(); });
-    bZapiszDane = label(QStringLiteral("bZapiszDane"), QStringLiteral("Zapisz"), b_Zapisz,
-                        QStringLiteral(u"Zapisuje wszystkie dane"), [this] { bZapiszDaneClick(); });
-    bUstawienia = label(QStringLiteral("bUstawienia"), QStringLiteral("Ustawienia"), b_Ustaw,
-                        QStringLiteral(u"Ustawienia programu i wydruków"), [this] { bUstawieniaClick(); });
-    bNapisz = label(QStringLiteral("bNapisz"), QStringLiteral("Napisz do nas"), b_Napisz,
-                    QStringLiteral(u"Napisz do autorów programu"), [this] { bNapiszClick(); });
-    // From here on new labels go straight into pToolbar and are not entered in Items, so Fit never
-    // hides the options label.
-    row = pToolbar;
-    vqxClickableLabel1 = label(QStringLiteral("vqxClickableLabel1"), QStringLiteral("Opcje faktur"), b_None,
-                               QStringLiteral("Opcje fakturowania"), [this] { vqxClickableLabel1Click(); });
-    // Replaces the left docking that the helper has just set.
-    SetAlign(vqxClickableLabel1, alRight);
+    bFaktura = strip->AddLabel(QStringLiteral("bFaktura"), QStringLiteral("Faktura"), b_Strona,
+                               QStringLiteral(u"Szybkie wystawienie faktury"), [this] { bFakturaClick(); });
+    bPrzelew = strip->AddLabel(QStringLiteral("bPrzelew"), QStringLiteral("Przelew"), b_Przelew,
+                               QStringLiteral(u"Szybkie wypełnienie przelewu"), [this] { bPrzelewClick(); });
+    bRejestrSprzedazy = strip->AddLabel(QStringLiteral("bRejestrSprzedazy"), QStringLiteral(u"Sprzedaż"), b_Raport,
+                                        QStringLiteral(u"Rejestr sprzedaży"), [this] { bRejestrSprzedazyClick(); });
+    bRaporty = strip->AddLabel(QStringLiteral("bRaporty"), QStringLiteral("Raporty"), b_Wykres,
+                               QStringLiteral(u"Raporty i wykresy"), [this] { bRaportyClick(); });
+    bTerminarz = strip->AddLabel(QStringLiteral("bTerminarz"), QStringLiteral("Terminarz"), b_Kalendarz,
+                                 QStringLiteral(u"Terminarz, kalendarz, planowanie"), [this] { bTerminarzClick(); });
+    bCRM = strip->AddLabel(QStringLiteral("bCRM"), QStringLiteral("CRM"), b_Ludki,
+                           QStringLiteral(u"Relacje z klientami"), [this] { bCRMClick(); });
+    bZapiszDane = strip->AddLabel(QStringLiteral("bZapiszDane"), QStringLiteral("Zapisz"), b_Zapisz,
+                                  QStringLiteral(u"Zapisuje wszystkie dane"), [this] { bZapiszDaneClick(); });
+    bUstawienia = strip->AddLabel(QStringLiteral("bUstawienia"), QStringLiteral("Ustawienia"), b_Ustaw,
+                                  QStringLiteral(u"Ustawienia programu i wydruków"), [this] { bUstawieniaClick(); });
+    bNapisz = strip->AddLabel(QStringLiteral("bNapisz"), QStringLiteral("Napisz do nas"), b_Napisz,
+                              QStringLiteral(u"Napisz do autorów programu"), [this] { bNapiszClick(); });
+    // The options label goes straight into pToolbar and not onto the strip, so Fit never hides it.
+    vqxClickableLabel1 = MakeToolbarLabel(pToolbar, alRight, QStringLiteral("vqxClickableLabel1"),
+                                          QStringLiteral("Opcje faktur"), b_None,
+                                          QStringLiteral("Opcje fakturowania"), [this] { vqxClickableLabel1Click(); });
 
     pmToolbar = new QMenu(this);
     pmToolbar->setObjectName(QStringLiteral("pmToolbar"));
@@ -181,11 +183,7 @@
 
 void TeVqxToolbar::FormShow()
 {
-    // Makes the labels visible first and lets the strip take back those that do not fit. In the
-    // reverse order the result of Fit would be lost.
-    for (TvqxClickableLabel *b : {bNapisz, bFaktura, bPrzelew, bRejestrSprzedazy, bRaporty, bZapiszDane, bUstawienia,
-                                  bCRM, bTerminarz})
-        b->show();
+    // The strip knows its labels and sets the visibility of each one itself.
     if (m_actionStrip)
         static_cast<TActionStrip *>(m_actionStrip.data())->Fit();
 }
